Planning a recursive download is hard to follow and change. Two functions call each other for every directory level and hand on the session, output, plan, paths and parent step. While a subtree is planned, the raw listing text and all parsed lines of every directory above it stay in memory. A source's first step is also finished only after its whole tree is planned, by looking it up in the plan again. Please restructure the planning so that its shared state lives in one place and tree depth costs no call depth. The planned steps, their order, failure messages and server requests must stay the same.

The planning of a recursive download is split between plan_remote and plan_listed. plan_remote adds a directory step, fetches the listing and calls plan_listed. plan_listed goes through the lines and calls plan_remote again for each directory it meets. Because they are mutually recursive, plan_remote needs a forward declaration, and both signatures carry session, output and plan, which never change during a plan. What does change, namely the paths and the index of the parent step, is hard to pick out among seven or eight parameters.

The recursion also decides how long data lives. In plan_remote, data is a local string, and it stays alive until plan_listed returns, although parse_listing has already read it. In plan_listed, the range-for holds the whole vector of ListingLine until the last line is done, and each ListingLine carries its raw text besides the parsed entry. While a deep subtree is being planned, every directory above it therefore keeps its listing in memory twice: once as received and once parsed.

I do not claim that this overflows the stack today. A command text is limited to 255 bytes, so the depth of a path that can be listed is probably bounded well before the call stack matters. The reason for the change is clarity and shorter lifetimes, and the independence from call depth comes with the same design.

The third awkward point is the top step of a source. plan_download remembers plan->steps.size() before planning a source, lets plan_source run, and then goes back to plan->steps[first] to fill in base and leaf through place_top. In between, the step sits in the plan with its base unset, and with a leaf that plan_remote derived from the local path or, for a file, with no leaf at all. The code needs an extra check that the step exists and is not a kFailure, only because it finishes the step from the outside.

I put the shared state into a class local to this file, DownloadPlanner, which holds the session, the output, the request and the plan. Its one public operation, plan_source, takes just the source. The server's name and the local path both follow from the source and the request, so they are computed there and no longer passed in. plan_download keeps its signature, so its caller in copy.cc is unaffected, and it becomes a short loop over the sources that returns at the first failure.

A class with two recursive methods would also remove the parameters, but it would keep the old lifetimes and need more care to release data early. I prefer an explicit stack, open_, whose elements each describe one directory being worked through: its remote path, the path as it is listed, its local path, its step index, the parsed lines and the next line to plan. enter adds a directory step, fetches its listing and pushes such an element. walk takes one line at a time from the last element and pops that element when its lines are used up.

The order of the steps is the property I have to protect, since make_directory and the files depend on each directory coming before its contents. A tempting variant is a queue of directories to list later, but it would put all files of a level before the contents of its subdirectories and would change the order of the LIST commands. With the stack, a directory is entered at its own line, and the lines after it wait until it is finished, which is what the recursion does.

Take the source C:\DATA with -r, into an existing directory out, where DATA lists a.txt, the directory SUB and c.txt, and SUB lists b.txt. The present code produces step 0 for DATA, step 1 for a.txt with parent 0, step 2 for SUB with parent 0, step 3 for b.txt with parent 2 and step 4 for c.txt with parent 0. In the new code, next is 2 in DATA's element when SUB is pushed. b.txt is then planned and SUB is popped, and DATA resumes at index 2 with c.txt, so the five steps are the same. Step 0 has base out and leaf DATA in both cases, but now it has them from the moment it is added.

Failures need the same care. If listing SUB fails with kDirError, stops_planning is false: a failure step with parent 2 takes index 3, nothing is pushed, and c.txt follows as step 4. If it fails with kLink, the failure step is added and the outcome goes straight back through walk and plan_source to plan_download, so c.txt is never planned. Both results match what plan_remote and plan_listed do today.

One case must not be folded into a shared helper. An unreadable listing line and an unusable name are recorded with Exit::kUnexpectedReply, which stops_planning would treat as a reason to stop, yet the present loop merely adds the failure and continues. I keep those two as plain add_failure calls followed by continue, and I leave the stops_planning decision only where a request to the server has failed.

The stack brings one hazard. walk holds a reference to open_.back(), and enter pushes onto the same vector, which may move its elements. The reference must therefore not be used after the call to enter, and a comment at that place says so. The current line is moved out of the vector into a local, so the entry passed to directory_step does not depend on that reference. Moving it out also frees the strings of each line once it is planned, and data is gone as soon as enter returns.

place_top now takes the step by value and returns it placed, so it can wrap the step on its way into the plan or into enter. Its three branches keep their conditions and values. The branch for a server root uses top.to as the base. That still works for an empty target, because plan_source sets local to "." before it builds the directory step. Failure steps never pass through place_top, so the check for kFailure in plan_download is no longer needed.

directory_step keeps the rule for the leaf and the time stamp. A top directory without a name, which is the root, gets no entry and therefore no stamp, as before. Below the top, the leaf is still the part of the local path after the last slash. This equals the listed name, because unusable_name has already rejected names that contain a slash.

The tests should pin the step list for a nested tree: the kinds, from, to, parent, leaf and base, with a file listed after a subdirectory so that resuming the outer listing is exercised. A subdirectory whose listing fails softly, one whose listing breaks the link, an empty directory and a root source into an empty target are worth one case each. Two sources in one request should also be covered, because the planner is reused between them and open_ must be empty again after the first. I include utility and vector directly, since the file now relies on both in its own right.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/wire_words.h"
 #include "client/copy_plan.h"
@@ -29,108 +31,161 @@
   return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
-Outcome plan_remote(Session& session, Output& output, const std::string& remote,
-                    const std::string& local, int parent, const ListingEntry* entry,
-                    CopyPlan* plan);
-
-/// The entries of the listing `data` of the directory `remote` (step `me`).
-Outcome plan_listed(Session& session, Output& output, const std::string& remote,
-                    const std::string& listed, const std::string& local, int me,
-                    const std::string& data, CopyPlan* plan) {
-  for (const ListingLine& line : parse_listing(data)) {
+/// Plans the sources of one download into a CopyPlan. A directory met in a
+/// listing is listed and worked through at its own line, before the lines
+/// that follow it, so that the steps come in the listings' order.
+class DownloadPlanner {
+ public:
+  /// All four must outlive the planner.
+  DownloadPlanner(Session& session, Output& output, const CopyRequest& request, CopyPlan* plan)
+      : session_(session), output_(output), request_(request), plan_(plan) {}
+
+  /// Adds the steps of one source. Fails only when planning must stop; the
+  /// planner is not to be used after that.
+  Outcome plan_source(const std::string& source);
+
+ private:
+  /// A directory of the server whose listing is being worked through.
+  struct OpenListing {
+    std::string remote;
+    std::string listed;  // `remote` with a separator at its end, as it is listed
+    std::string local;
+    int step = -1;  // its own step in the plan
+    std::vector<ListingLine> lines;
+    size_t next = 0;  // the first line not planned yet
+  };
+
+  static Step directory_step(const std::string& remote, const std::string& local, int parent,
+                             const ListingEntry* entry);
+  Outcome enter(Step step);
+  Outcome walk();
+
+  Session& session_;
+  Output& output_;
+  const CopyRequest& request_;
+  CopyPlan* plan_;
+  std::vector<OpenListing> open_;  // from the source's directory down to the current one
+};
+
+/// Plans the lines left in the open listings, the innermost listing first.
+Outcome DownloadPlanner::walk() {
+  while (!open_.empty()) {
+    OpenListing& dir = open_.back();
+    if (dir.next == dir.lines.size()) {
+      open_.pop_back();
+      continue;
+    }
+    const ListingLine line = std::move(dir.lines[dir.next++]);
     if (!line.parsed) {
-      plan->add_failure(
-          remote,
-          Outcome::Fail(Exit::kUnexpectedReply, "a listing line of " + remote + " cannot be read"),
-          me);
+      plan_->add_failure(
+          dir.remote,
+          Outcome::Fail(Exit::kUnexpectedReply,
+                        "a listing line of " + dir.remote + " cannot be read"),
+          dir.step);
       continue;
     }
     const ListingEntry& e = line.entry;
     if (e.attributes & ATTRIBUTE_VOLUME_LABEL) continue;
-    const std::string child = remote_join(listed, e.name);
+    const std::string child = remote_join(dir.listed, e.name);
     if (unusable_name(e.name)) {
-      plan->add_failure(
+      plan_->add_failure(
           child,
           Outcome::Fail(Exit::kUnexpectedReply,
                         "the server lists a name that cannot be copied: \"" + e.name + "\""),
-          me);
+          dir.step);
       continue;
     }
-    const std::string local_child = local_join(local, e.name);
+    const std::string local_child = local_join(dir.local, e.name);
     if (e.attributes & ATTRIBUTE_DIRECTORY) {
-      Outcome o = plan_remote(session, output, child, local_child, me, &e, plan);
+      // `dir` is not used after this: enter() may move what open_ holds.
+      Outcome o = enter(directory_step(child, local_child, dir.step, &e));
       if (!o.ok()) return o;
     } else {
-      const int index = plan->add(Step::file(child, local_child, me, e.size));
-      plan->steps[static_cast<size_t>(index)].leaf = e.name;
-    }
-  }
-  return Outcome::Ok();
-}
-
-/// The server's directory `remote` and everything in it, to `local`.
-Outcome plan_remote(Session& session, Output& output, const std::string& remote,
-                    const std::string& local, int parent, const ListingEntry* entry,
-                    CopyPlan* plan) {
+      Step step = Step::file(child, local_child, dir.step, e.size);
+      step.leaf = e.name;
+      plan_->add(std::move(step));
+    }
+  }
+  return Outcome::Ok();
+}
+
+/// The step of the server's directory `remote`, to `local`; `entry`: its
+/// listing entry, or nullptr when it has none (a root).
+Step DownloadPlanner::directory_step(const std::string& remote, const std::string& local,
+                                     int parent, const ListingEntry* entry) {
   Step step = Step::directory(remote, local, parent);
   step.leaf = local.substr(local.rfind('/') + 1);
   if (entry) {
     step.have_stamp = true;
     step.stamp = entry->stamp;
   }
-  const int me = plan->add(std::move(step));
+  return step;
+}
+
+/// Adds the directory `step` and fetches its listing, which walk() then
+/// works through.
+Outcome DownloadPlanner::enter(Step step) {
+  OpenListing dir;
+  dir.remote = step.from;
+  dir.listed = ends_with_separator(dir.remote) ? dir.remote : dir.remote + "\\";
+  dir.local = step.to;
+  dir.step = plan_->add(std::move(step));
   std::string data;
-  const std::string listed = ends_with_separator(remote) ? remote : remote + "\\";
-  Outcome o = fetch_listing(session, output, listed, &data);
+  Outcome o = fetch_listing(session_, output_, dir.listed, &data);
   if (!o.ok()) {
-    plan->add_failure(remote, o, me);
+    plan_->add_failure(dir.remote, o, dir.step);
     return stops_planning(o) ? o : Outcome::Ok();
   }
-  return plan_listed(session, output, remote, listed, local, me, data, plan);
-}
-
-/// Where a source's top step lands: by its server name `name` in the target,
-/// or as the target the user named.
-void place_top(const CopyRequest& request, const std::string& name, Step* top) {
+  dir.lines = parse_listing(data);
+  open_.push_back(std::move(dir));
+  return Outcome::Ok();
+}
+
+/// A source's top step with the place it lands in: by its server name `name`
+/// in the target, or as the target the user named.
+Step place_top(const CopyRequest& request, const std::string& name, Step top) {
   const std::string& target = request.target;
   if (request.into && !name.empty()) {
-    top->base = target.empty() ? "." : target;
-    top->leaf = name;
+    top.base = target.empty() ? "." : target;
+    top.leaf = name;
   } else if (request.into) {
-    top->base = top->to;  // the root's contents into the target itself
-    top->leaf = ".";
+    top.base = top.to;  // the root's contents into the target itself
+    top.leaf = ".";
   } else {
     const std::string path = strip_trailing_slashes(target);
     const size_t cut = path.rfind('/');
-    top->base = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
-    top->leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-  }
-}
-
-/// One source of the download, to `local`.
-Outcome plan_source(Session& session, Output& output, const CopyRequest& request,
-                    const std::string& source, const std::string& name, std::string local,
-                    CopyPlan* plan) {
-  if (!request.recursive) {
+    top.base = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    top.leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+  }
+  return top;
+}
+
+Outcome DownloadPlanner::plan_source(const std::string& source) {
+  const std::string name = remote_basename(strip_separators(source));
+  std::string local = request_.target;
+  if (request_.into) local = local.empty() ? name : local_join(local, name);
+  if (!request_.recursive) {
     // A file as the single-file get names it: the server decides.
-    plan->add(Step::file(source, local, -1, -1));
+    plan_->add(place_top(request_, name, Step::file(source, local, -1, -1)));
     return Outcome::Ok();
   }
   RemoteKind kind;
   ListingEntry entry;
-  Outcome o = remote_kind(session, output, source, &kind, &entry);
+  Outcome o = remote_kind(session_, output_, source, &kind, &entry);
   if (!o.ok()) {
-    plan->add_failure(source, o);
+    plan_->add_failure(source, o);
     return stops_planning(o) ? o : Outcome::Ok();
   }
   if (kind == RemoteKind::kMissing) {
-    plan->add_failure(source, Outcome::Fail(Exit::kFileError,
-                                            "no such file or directory on the server: " + source));
+    plan_->add_failure(source, Outcome::Fail(Exit::kFileError,
+                                             "no such file or directory on the server: " + source));
   } else if (kind == RemoteKind::kFile) {
-    plan->add(Step::file(source, local, -1, entry.size));
+    plan_->add(place_top(request_, name, Step::file(source, local, -1, entry.size)));
   } else {
     if (local.empty()) local = ".";  // the root's contents into the current directory
-    return plan_remote(session, output, source, local, -1, name.empty() ? nullptr : &entry, plan);
+    Step top = directory_step(source, local, -1, name.empty() ? nullptr : &entry);
+    o = enter(place_top(request_, name, std::move(top)));
+    return o.ok() ? walk() : o;
   }
   return Outcome::Ok();
 }
@@ -158,17 +213,9 @@
 
 Outcome plan_download(Session& session, Output& output, const CopyRequest& request,
                       CopyPlan* plan) {
-  const std::string& target = request.target;
+  DownloadPlanner planner(session, output, request, plan);
   for (const std::string& source : request.sources) {
-    const std::string name = remote_basename(strip_separators(source));
-    std::string local = target;
-    if (request.into) local = target.empty() ? name : local_join(target, name);
-    const size_t first = plan->steps.size();
-    Outcome o = plan_source(session, output, request, source, name, local, plan);
-    // A failure of the source has nowhere to land.
-    if (first < plan->steps.size() && plan->steps[first].kind != Step::kFailure) {
-      place_top(request, name, &plan->steps[first]);
-    }
+    Outcome o = planner.plan_source(source);
     if (!o.ok()) return o;
   }
   return Outcome::Ok();
